Make the box link's level log helpers cheap while logging is off. Today printInfoLog, printWarnLog, printErrorLog and the printLog overloads that take a level join the level, tag, function and info into one string before anyone checks whether the line may be written, and a refused line is then thrown away. Most call sites pass true for the flag, so a process that leaves logging disabled pays for this on each call. The logger should join a line's text only once the flag and the switch both allow it. Lines that are written must keep exactly the text they have now.

The cost sits in the order of work. The two printLog overloads that take a level evaluate level + ":" + tag + ":" and so on as the argument to writeStack, and only inside writeStack are the flag and GloubleDug looked at. By then the body string exists, so a refused line has already been joined. The comment above writeStack says as much: a disabled log still pays for the concatenation.

This matters because off is the normal state. The logger is silent unless enableLog(true) has been called, and the box link's callers mostly pass true as the flag, so the switch is what refuses their lines. The flag therefore saves nothing in practice, and each connect, request or heartbeat message is joined only to be dropped. The info, warning and error helpers add a little more, since they pass a literal such as "Warning" to a const std::string& parameter, which makes a temporary std::string for the level.

The fix is to hand writeStack the separate fields instead of a finished body. I give it a std::initializer_list of std::string_view, so a call passes only views of strings that already exist. writeStack checks the flag and the switch first, returns if either refuses, and only then builds the line. The six info, warning and error helpers call writeStack directly with their level literal, which removes the temporary level string as well. The two public overloads that take a level do the same with the level they are given.

I considered putting an early check at the top of each printing function and leaving the concatenation where it is. That would repeat the gate in every overload, and a future helper could easily forget it. Passing a callable that builds the body would also defer the work, but each helper would need a lambda for what is always the same join with a colon. Printing the fields one by one with fprintf under the mutex would avoid the string altogether, but then a line would reach standard error in several calls, and anything else in the process that writes there could land in the middle of it. One finished string and one fprintf call is the behaviour I want to keep.

The gate itself is currently written twice, once in writeStack and once in the printLog that takes a plain str. I move it into one small function, openSwitch, which returns the LogSwitch when the line may be written and null otherwise. Returning the object rather than a bool lets writeLine lock the same LogSwitch without asking AppContext for it a second time. Holding that pointer while the text is joined is safe: LogSwitch comes from AppContext::lasting, and the process's own lasting object is never destroyed. A false flag still returns before logSwitch() is called, just as the short-circuit does today.

Take printWarnLog(true, "Tag", "connect", "The device has connected!") with the switch off. Under the present lines it builds "Warning:Tag:connect:The device has connected!", which is 45 characters, and writeStack then discards it. Under the new lines four views are made, openSwitch returns null, and writeStack returns without creating any std::string. Nothing is printed in either case.

With the switch on, both versions print "RemoteStackLog : Warning:Tag:connect:The device has connected!". The present code gets there by growing the body through several appends and then creating a second string for the prefix plus the body. The new code adds up the sizes first: 17 for the prefix, 42 for the fields and 4 for separators, so it reserves 63 characters for a line of 62. The one spare character comes from counting a separator per field although the first field has none in front of it, and that is not worth another branch.

A few edge cases need to come out the same. An empty tag must still leave two colons side by side, so the separator depends on a field's position and not on whether the text so far is empty. The helpers without a function pass three fields and get two colons, as now. Text with an embedded NUL byte is still cut there, because the line still goes through "%s" and c_str(). The views refer to the caller's strings, which live until the call returns, and writeStack keeps none of them.

What this does not change is the work done before the logger is entered. The public functions take const std::string&, so a caller that passes a literal still creates a std::string for it, and a caller that formats its message with zvFormat still formats it. Removing that cost would mean changing the declared interface or the call sites, which is a separate decision. The comment on writeStack and the description at the top both have to follow the new order of work, since the first would otherwise be false.

A test should capture standard error and compare whole lines: one call with a function and one without for each of the three levels, plus one with an empty tag, all with the switch on. It should also check that nothing appears when the flag is false or the switch is off, and that printLog with a plain str still prints the text without the prefix. To pin down the saving itself, a test can prepare long std::string arguments beforehand, disable the log, and count allocations around the call, which should come to zero.

@@ -1,16 +1,18 @@
 /*
  * Gates and writes the box link's log lines. One process-wide switch decides whether anything is
  * printed, and a mutex keeps concurrent lines from interleaving on standard error. The level
- * helpers build "level:tag:function:info" texts and pass them through writeStack, which adds the
+ * helpers hand their fields to writeStack, which joins them as "level:tag:function:info" after the
  * "RemoteStackLog : " prefix. A line is written only when both the caller's flag and the switch
- * are true.
+ * are true, and its fields are joined only then.
  */
 #include "Common/Util/ZVLogUtil.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/runtime/AppContext.h"
 
@@ -25,16 +27,37 @@
   return platform::AppContext::lasting<LogSwitch>([] { return new LogSwitch; });
 }
 
-void writeLine(const std::string& line) {
-  std::lock_guard lock(logSwitch().write);
+// The switch to write through when both the per-call flag and GloubleDug are set, else null.
+LogSwitch* openSwitch(bool flag) {
+  if (!flag) return nullptr;
+  LogSwitch& log = logSwitch();
+  return log.GloubleDug.load() ? &log : nullptr;
+}
+
+void writeLine(LogSwitch& log, const std::string& line) {
+  std::lock_guard lock(log.write);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Both the per-call flag and GloubleDug must be set. The text is built by the caller before this
-// check, so a disabled log still pays for the concatenation.
-void writeStack(bool flag, const std::string& body) {
-  if (!flag || !logSwitch().GloubleDug.load()) return;
-  writeLine("RemoteStackLog : " + body);
+// Joins the fields with ':' behind the prefix and writes the line. The fields are only views until
+// openSwitch lets the line through, so a disabled log builds no text here.
+void writeStack(bool flag, std::initializer_list<std::string_view> fields) {
+  LogSwitch* log = openSwitch(flag);
+  if (!log) return;
+  constexpr std::string_view kPrefix = "RemoteStackLog : ";
+  // One separator per field is one more than needed.
+  size_t length = kPrefix.size() + fields.size();
+  for (std::string_view field : fields) length += field.size();
+  std::string line;
+  line.reserve(length);
+  line += kPrefix;
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) line += ':';
+    line += field;
+    first = false;
+  }
+  writeLine(*log, line);
 }
 }  // namespace
 
@@ -64,31 +87,31 @@
 
 // Writes str as it is, without the prefix the level helpers add.
 void ZVLogUtil::printLog(bool flag, const std::string& str) {
-  if (flag && logSwitch().GloubleDug.load()) writeLine(str);
+  if (LogSwitch* log = openSwitch(flag)) writeLine(*log, str);
 }
 
 void ZVLogUtil::printInfoLog(bool flag, const std::string& tag, const std::string& function, const std::string& info) {
-  printLog(flag, "Info", tag, function, info);
+  writeStack(flag, {"Info", tag, function, info});
 }
 void ZVLogUtil::printWarnLog(bool flag, const std::string& tag, const std::string& function, const std::string& info) {
-  printLog(flag, "Warning", tag, function, info);
+  writeStack(flag, {"Warning", tag, function, info});
 }
 void ZVLogUtil::printErrorLog(bool flag, const std::string& tag, const std::string& function, const std::string& info) {
-  printLog(flag, "Error", tag, function, info);
+  writeStack(flag, {"Error", tag, function, info});
 }
 void ZVLogUtil::printInfoLog(bool flag, const std::string& tag, const std::string& info) {
-  printLog(flag, "Info", tag, info);
+  writeStack(flag, {"Info", tag, info});
 }
 void ZVLogUtil::printWarnLog(bool flag, const std::string& tag, const std::string& info) {
-  printLog(flag, "Warning", tag, info);
+  writeStack(flag, {"Warning", tag, info});
 }
 void ZVLogUtil::printErrorLog(bool flag, const std::string& tag, const std::string& info) {
-  printLog(flag, "Error", tag, info);
+  writeStack(flag, {"Error", tag, info});
 }
 void ZVLogUtil::printLog(bool flag, const std::string& level, const std::string& tag, const std::string& function,
                          const std::string& info) {
-  writeStack(flag, level + ":" + tag + ":" + function + ":" + info);
+  writeStack(flag, {level, tag, function, info});
 }
 void ZVLogUtil::printLog(bool flag, const std::string& level, const std::string& tag, const std::string& info) {
-  writeStack(flag, level + ":" + tag + ":" + info);
+  writeStack(flag, {level, tag, info});
 }
